Some figures in this benchmark program depend on which benchmarks ran earlier in the same process. In a full run, the plain frame-boundary measurement for the fallback write watch already has the tracers' fault handlers in the chain, so it is no baseline for the run with tracers. The capsule save can copy state pages that nothing has written, while its memcpy floor runs after the load has written them. We want the plain boundary figures to be taken without the tracers' handlers, and the capsule benchmarks and their floor to copy written memory of the same size.

The speed goals compare pairs of figures: a frame with the tracers set up against the same frame without them, and a capsule save or load against a plain copy of its bytes. Such a comparison only means something if both sides differ in the one thing being measured. In two places here the sides also differ in what earlier benchmarks left behind in the process.

The first is `BM_Boundary300`. When its second argument is 1 it calls `rb_rft_setup_from` and `rb_wft_setup_from`, which put the tracers' handlers at the head of the fault chain. After the loop it resets the tracers, but the headers say plainly that a reset leaves the handler in the chain. The registration order is auto plain, auto with tracers, fallback plain, fallback with tracers, so by the time fallback plain runs, the handlers are already there.

The fallback mechanism is exactly where this matters, because on Linux it watches by page protection and the fault handler. Each round of `dirty` writes 300 pages, and each first write to a protected page raises a fault that is offered to the chain from the head. With arguments `{HOST_WATCH_FALLBACK, 0}` in a full run, those faults pass the tracers' handlers before the host's own handling, yet the label still ends in " plain". Filtered to run alone, the same benchmark has no tracer handlers, so one name stands for two different measurements.

The cleanest cure would be to take the handlers out on reset, but the fault interface only offers `host_fault_add`, and this program cannot undo it. What I can control is the order. If both plain runs are registered before either run with tracers, a normal full run measures them with a clean chain. The visible effect is that the four boundary results print in a different order, while their names and labels stay as they are.

Order alone is not a guarantee, since the benchmark library can interleave repetitions at random, and then a plain repetition may follow one with tracers. I want that case to be refused rather than quietly mislabelled. A flag set when the tracers are set up lets a later plain run call `SkipWithError` and return before it builds a store. I prefer this to `std::abort`, because the other benchmarks in such a session are still worth having.

The second place is the capsule group. `capsule_store` points a store at the unwatched reservation and does nothing to its contents. Reservations are committed on first touch, and reading an anonymous page on Linux that was never written typically maps one shared page of zeroes. The save only reads guest memory, so before any load has run, most of its source is probably that one small, cached page, or is recognised as untouched. Either way it is not the cost of copying a game's state out of memory.

The floor has the opposite history. In a full run it comes after `BM_CapsuleLoad`, which has written the state pages, so it reads real memory where the save did not. Run alone, it reads untouched pages and probably looks faster. Its range is also off: it copies 103147812 bytes from 0x40000000, which ends at 0x4625E924, while the last state region ends at 0x45F00000. The final 3533092 bytes therefore lie outside anything a capsule load writes.

For the source pages, I make `capsule_store` write one byte of each page in `RB_STATE_REGIONS` back with the value it just read. That is 26,528 pages, and it gives each one memory of its own without altering what a capsule contains. Filling the regions with a pattern would also work, but it would change guest words that other code may interpret, for no gain in the measurement. The access goes through a `volatile` pointer, otherwise the compiler may drop a store that changes nothing. It happens before the timed loop, and repeating it on each call is cheap.

For the floor, I save a capsule first and copy that vector. The source is then written memory whatever ran before, and the length is the capsule's own `size()`, so the floor moves as many bytes as the save and load report. A literal size would go stale as soon as the exclusion tiers changed. The cost is another capsule held in memory during the benchmark, which seems acceptable at about 103 MB. If the save fails there, the program aborts, because there is no meaningful floor without a capsule.

No unit test can pin down a timing, but the behaviour around it can be checked by hand. A full run should list both plain boundary results before the ones with tracers and skip none of them. A randomly interleaved run with repetitions should report the error for any plain run that follows a setup. The save and the floor should each give comparable throughput alone and in a full run, and that still has to be checked on a real machine.

@@ -70,8 +70,13 @@
 }
 BENCHMARK(BM_Commit300)->Arg(HOST_WATCH_AUTO)->Arg(HOST_WATCH_FALLBACK)->Unit(benchmark::kMicrosecond);
 
+// True once a run of BM_Boundary300 has set the tracers up. Their resets leave the handlers in the
+// fault chain and nothing takes one out again, so no later run in this process can be a plain one.
+bool tracers_in_chain = false;
+
 // A frame's writes and its commit; with the second argument 1 both tracers are set up first (their
-// handler at the head of the fault chain), unarmed, and the profiler stays idle.
+// handler at the head of the fault chain), unarmed, and the profiler stays idle. A plain run that
+// comes after such a one is skipped with an error: its faults would pass the tracers' handlers too.
 void BM_Boundary300(benchmark::State& state) {
     uint8_t* mem = memory(static_cast<HostWatchMode>(state.range(0)));
     if (state.range(1)) {
@@ -79,6 +84,10 @@
         RbWftSettings w;
         w.ranges = "10090000:1000";
         rb_wft_setup_from(w);
+        tracers_in_chain = true;
+    } else if (tracers_in_chain) {
+        state.SkipWithError("the tracers' handlers are in the fault chain: not a plain run");
+        return;
     }
     Store st(mem);
     uint32_t frame = 1, round = 0;
@@ -90,10 +99,11 @@
     rb_wft_reset();
     state.SetLabel(std::string(host_vm_watch_mechanism(mem)) + (state.range(1) ? " tracers" : " plain"));
 }
+// Both plain runs come first, while the fault chain holds no handler of the tracers.
 BENCHMARK(BM_Boundary300)
     ->Args({HOST_WATCH_AUTO, 0})
+    ->Args({HOST_WATCH_FALLBACK, 0})
     ->Args({HOST_WATCH_AUTO, 1})
-    ->Args({HOST_WATCH_FALLBACK, 0})
     ->Args({HOST_WATCH_FALLBACK, 1})
     ->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +148,26 @@
 }
 BENCHMARK(BM_Memcpy300AndHash)->Unit(benchmark::kMicrosecond);
 
-// A store that is not running, over plain guest memory: what a practice save or a replay
-// checkpoint sees between frames.
+// Writes one byte of every page of the state regions back as it was read: the contents stay, and
+// each page gets memory of its own. Pages that were only ever read may all be one shared page of
+// zeroes on the host, and copying that is not the work of copying a game's state.
+void back_state_pages(uint8_t* mem) {
+    for (const RbRegion& r : RB_STATE_REGIONS) {
+        for (uint32_t at = 0; at < r.length; at += RB_PAGE) {
+            volatile uint8_t* byte = mem + r.address + at; // volatile: the store must happen
+            const uint8_t value = *byte;
+            *byte = value;
+        }
+    }
+}
+
+// A store that is not running, over plain guest memory whose state pages are all written: what a
+// practice save or a replay checkpoint sees between frames, whichever benchmarks ran before.
 RbStore capsule_store() {
     rb_tiers_build(GAME_BUILD_US);
     RbStore s;
     s.mem = memory(HOST_WATCH_NONE);
+    back_state_pages(s.mem);
     return s;
 }
 
@@ -167,13 +191,17 @@
 BENCHMARK(BM_CapsuleLoad)->Unit(benchmark::kMillisecond);
 
 // The floor of both: one copy of the capsule's bytes into a vector made for it, as the save makes.
+// The source is a capsule saved for it, so the floor moves as many bytes as the save and the load
+// do, all of them from written memory, whichever benchmarks ran before.
 void BM_MemcpyCapsuleBytes(benchmark::State& state) {
-    uint8_t* mem = memory(HOST_WATCH_NONE);
-    const size_t bytes = 103147812;
+    RbStore s = capsule_store();
+    std::vector<uint8_t> c;
+    if (!rb_store_capsule_save(s, &c)) std::abort();
+    const size_t bytes = c.size();
     for (auto _ : state) {
         std::vector<uint8_t> v;
         v.reserve(bytes);
-        v.insert(v.end(), mem + 0x40000000, mem + 0x40000000 + bytes);
+        v.insert(v.end(), c.data(), c.data() + bytes);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
